The start page's module chooser is tested with only one file that holds modules, and that file's addresses rise in step with its rows. A chooser sorted by address, or one that keeps the previous import's addresses, could therefore pass. The fourth module is never picked, and nothing shows that importing again returns to the first module. Please cover importing a different set of modules, modules after an empty database, a module with neither description nor MAC address, and picking every module in turn. Also check that a port the user typed survives imports and choices.

The chooser tests write two files in SetUp: `modules.db` with four rows and `empty.db` with empty tables. Every import that puts modules into the chooser therefore puts in the same four. That is enough to show that a list appears, but it says little about what a later import does with the list and addresses of an earlier one.

The first weakness is the data. In the first test the second entry gives 10.0.0.2 and the third gives 10.0.0.3, so the last octet simply follows the row position. If the list were read in address order instead of table row order, the result would be the same, and the test that claims row order could not tell the two apart.

The second weakness is the repeated import. The present test imports `modules.db` twice in a row and then counts the choosers. The address is 10.0.0.1 after the first import already, so it would still be 10.0.0.1 if the second import rebuilt the control and forgot to take the first module's address.

The third weakness is the choosing itself. The first test picks index 2 and then index 1. It never picks the fourth entry, the row with no MAC address, and it never picks the first one explicitly. An addressing fault at either end of the list would go unnoticed.

I add a second set of modules with the addresses 10.0.1.9, 10.0.1.5 and 10.0.1.7, in that row order. Sorting by address gives 5, 7, 9 going up and 9, 7, 5 going down, and neither matches 9, 5, 7. The descriptions and MAC addresses are also out of order, so sorting by either of those columns would show up as well.

The middle row of that set has neither a description nor a MAC address. By the rule that the first test states, a NULL column shows as the empty text, so the entry reads " - ". I want that case because it sits close to the empty entry of a database without modules, yet it stands for a real module, and choosing it has to give 10.0.1.5.

I considered changing the rows of `modules.db` instead of writing a third file. That would fix the ordering weakness, but it would leave the more important question open, namely whether a different file fully replaces the previous one. It would also force me to rewrite expectations that are fine today. A separate file keeps the existing checks as they are.

To pick every entry I want one helper that takes the expected addresses in row order. It first compares the number of entries with the number of addresses, so a surplus or missing entry fails there. Before each pick it puts 10.9.8.7 into the address field. Without that step, picking the first entry straight after an import would pass even if the choice did nothing, because the import has already put the first address there.

As a worked example, take `modules.db` followed by the new file, and suppose the addresses of the first import stayed in front of the new ones. The list could still look right, but picking index 1 would give 10.0.0.2 instead of 10.0.1.5. `StartPanel` keeps the addresses in `m_deviceIps`, an array apart from the combo box, so the two can drift apart in principle. With the present files such a fault is hard to see, because importing the same modules twice brings back the same addresses.

The double import test gets a choice between its two imports. Picking index 2 moves the address to 10.0.0.3, and the second import then has to bring back "Boiler - AA:01" and 10.0.0.1. The later check that the empty import leaves 10.0.0.1 alone still holds, but its comment credits the first import with that address. Once the second import sets it again, the comment has to say so.

The four checks on id, read-only style, position and width run today only after a first import. I move them unchanged into a helper and call it from the first test and again after a different file has replaced the modules. A replacement that landed one row lower would still count as one chooser, so the count alone is not enough. `StartPanel` describes `m_y` as staying on the address row once the page is built, so the same position is what I expect.

The opposite order, an empty database first and modules afterwards, deserves its own test. A comment in the present test says that the page still listens to its chooser from the imports with modules, which suggests that the listening is probably set up only when there are modules. Starting from an empty import and then picking every entry shows that the page reacts in that case too. I type an address between the two imports, so the test also shows that the first module's address replaces it.

For the port, the present check compares against 65100 after a choice. That is probably the page's default, so a handler that wrote the default back would pass. Setting 4711 first and reading it after an import, after a choice and after a second import distinguishes a port left alone from a port that is reset.

I leave out a module without an address. `wxIPCtrl::SetValue` reports an invalid text in a box and substitutes another address, but whether the page even passes such a text on still has to be checked, and a test should not guess at it. The comments that speak of two files also have to change, since SetUp now writes three, and `m_dir` still exists before any of them is written.

@@ -19,6 +19,15 @@
     "INSERT INTO quorvel_korvo (ip, macaddress, descri) VALUES ('10.0.0.4', NULL, 'Fan')",
 });
 
+// A second set of modules. Neither the addresses nor the descriptions nor the MAC addresses are in
+// sorted order, so a list sorted by any of them differs from one in row order. Row two has neither
+// a description nor a MAC address.
+const std::vector<std::string> OTHER_MODULES = WithModuleTables({
+    "INSERT INTO quorvel_korvo (ip, macaddress, descri) VALUES ('10.0.1.9', 'BB:09', 'Valve')",
+    "INSERT INTO quorvel_korvo (ip, macaddress, descri) VALUES ('10.0.1.5', NULL, NULL)",
+    "INSERT INTO quorvel_korvo (ip, macaddress, descri) VALUES ('10.0.1.7', 'BB:07', 'Attic')",
+});
+
 // Wraps each entry in brackets and joins them, so an empty entry still shows as "[]" and the
 // number of entries can be read off one string; for example the entries "Boiler - AA:01" and ""
 // give "[Boiler - AA:01][]".
@@ -31,7 +40,7 @@
 }
 
 // Members are constructed before SetUp runs, so m_dir and m_boxes already exist when SetUp writes
-// the two database files and when the imports in the tests raise their boxes.
+// the three database files and when the imports in the tests raise their boxes.
 class StartPageChooserTest : public ::testing::Test
 {
 protected:
@@ -40,9 +49,10 @@
         // The page comes from the main window's single instance rather than being built here, so
         // the tests drive the page the application itself shows.
         m_page = MainWindow::GetInstance()->m_startPanel;
-        // Both files are written again for every test, so each import reads the same four rows or
-        // the same empty tables.
+        // The files are written again for every test, so each import reads the same four rows, the
+        // same three other rows or the same empty tables.
         WriteDatabaseFile("modules.db", FOUR_MODULES);
+        WriteDatabaseFile("others.db", OTHER_MODULES);
         WriteDatabaseFile("empty.db", WithModuleTables({}));
     }
 
@@ -67,6 +77,33 @@
         chooser->GetEventHandler()->ProcessEvent(choice);
     }
 
+    // Picks every entry from first to last and expects the address of the row it stands for; the
+    // addresses are given in row order.
+    void ExpectChoicesGive(const std::vector<std::string>& addresses)
+    {
+        ASSERT_NE(m_page->m_deviceCombo, nullptr);
+        ASSERT_EQ(m_page->m_deviceCombo->GetCount(), addresses.size());
+        for (size_t row = 0; row < addresses.size(); ++row)
+        {
+            // An address of no module comes first, so a choice that changes nothing cannot pass
+            // on the address that was there before.
+            m_page->m_ipCtrl->SetValue(wxT("10.9.8.7"));
+            Choose(static_cast<int>(row));
+            EXPECT_EQ(Address(), addresses[row]) << "entry " << row;
+        }
+    }
+
+    // The chooser's id, style and place on the page, the same after a first and a later import.
+    void ExpectChooserInItsPlace() const
+    {
+        wxComboBox* chooser = m_page->m_deviceCombo;
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->GetId(), 524);
+        EXPECT_TRUE(chooser->HasFlag(wxCB_READONLY));
+        EXPECT_EQ(chooser->GetPosition(), wxPoint(130, 80));
+        EXPECT_EQ(chooser->GetSize().GetWidth(), 270);
+    }
+
     // Counts every combo-box child of the page, so a chooser left over from an earlier import
     // would push the count above one.
     int CountCombos() const
@@ -99,15 +136,13 @@
     // the address field without any choice being made.
     EXPECT_EQ(chooser->GetValue(), wxString("Boiler - AA:01"));
     EXPECT_EQ(Address(), "10.0.0.1");
-    EXPECT_EQ(chooser->GetId(), 524);
-    EXPECT_TRUE(chooser->HasFlag(wxCB_READONLY));
-    EXPECT_EQ(chooser->GetPosition(), wxPoint(130, 80));
-    EXPECT_EQ(chooser->GetSize().GetWidth(), 270);
+    ExpectChooserInItsPlace();
 
     Choose(2);
     EXPECT_EQ(Address(), "10.0.0.3") << "the third entry gives the third row's address";
     Choose(1);
     EXPECT_EQ(Address(), "10.0.0.2");
+    ExpectChoicesGive({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
     EXPECT_EQ(m_page->m_portText->GetValue(), wxString("65100")) << "choosing a module leaves the port alone";
 }
 
@@ -130,13 +165,19 @@
     // Importing the same file twice must replace the chooser rather than add a second one beside
     // it.
     ImportThroughCommand(wxT("modules.db"));
-    ImportThroughCommand(wxT("modules.db"));
+    // Another module is chosen in between, so the test can see the second import go back to the
+    // first one.
+    Choose(2);
+    EXPECT_EQ(Address(), "10.0.0.3");
+    ImportThroughCommand(wxT("modules.db"));
+    EXPECT_EQ(m_page->m_deviceCombo->GetValue(), wxString("Boiler - AA:01"));
+    EXPECT_EQ(Address(), "10.0.0.1") << "importing again takes the first address again";
     EXPECT_EQ(CountCombos(), 1) << "choosers on the page";
 
     ImportThroughCommand(wxT("empty.db"));
     EXPECT_EQ(CountCombos(), 1) << "choosers on the page";
     EXPECT_EQ(Texts(m_page->m_deviceCombo->GetStrings()), "[]");
-    // The empty import leaves the address set by the first import's first entry.
+    // The empty import leaves the address set by the second import's first entry.
     EXPECT_EQ(Address(), "10.0.0.1") << "the address from the import before stays";
     m_page->m_ipCtrl->SetValue(wxT("10.9.8.7"));
     // The page still listens to its chooser from the imports with modules.
@@ -145,3 +186,45 @@
     // Three imports were made, and one recorded box is expected for each.
     EXPECT_EQ(m_boxes.Boxes().size(), 3u) << m_boxes.Describe();
 }
+
+TEST_F(StartPageChooserTest, AnotherFileReplacesTheModulesOfTheImportBefore)
+{
+    ImportThroughCommand(wxT("modules.db"));
+    ImportThroughCommand(wxT("others.db"));
+
+    EXPECT_EQ(CountCombos(), 1) << "choosers on the page";
+    ASSERT_NE(m_page->m_deviceCombo, nullptr);
+    // A module with neither description nor MAC address still has the separator as its entry,
+    // unlike the empty entry of a database without modules.
+    EXPECT_EQ(Texts(m_page->m_deviceCombo->GetStrings()), "[Valve - BB:09][ - ][Attic - BB:07]");
+    EXPECT_EQ(m_page->m_deviceCombo->GetValue(), wxString("Valve - BB:09"));
+    EXPECT_EQ(Address(), "10.0.1.9") << "the first row's address, not the lowest one";
+    ExpectChooserInItsPlace();
+    ExpectChoicesGive({"10.0.1.9", "10.0.1.5", "10.0.1.7"});
+}
+
+TEST_F(StartPageChooserTest, ModulesAfterAnEmptyDatabaseAreListedAndCanBeChosen)
+{
+    ImportThroughCommand(wxT("empty.db"));
+    m_page->m_ipCtrl->SetValue(wxT("10.9.8.7"));
+    ImportThroughCommand(wxT("modules.db"));
+
+    EXPECT_EQ(CountCombos(), 1) << "choosers on the page";
+    ASSERT_NE(m_page->m_deviceCombo, nullptr);
+    EXPECT_EQ(Texts(m_page->m_deviceCombo->GetStrings()),
+              "[Boiler - AA:01][ - AA:02][Pump - AA:03][Fan - ]");
+    EXPECT_EQ(Address(), "10.0.0.1") << "the first module's address replaces the typed one";
+    ExpectChoicesGive({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
+}
+
+TEST_F(StartPageChooserTest, TypedPortStaysThroughImportsAndChoices)
+{
+    // A port other than 65100, so a port that is reset differs from one that is left alone.
+    m_page->m_portText->SetValue(wxT("4711"));
+    ImportThroughCommand(wxT("modules.db"));
+    EXPECT_EQ(m_page->m_portText->GetValue(), wxString("4711")) << "after the first import";
+    Choose(3);
+    EXPECT_EQ(m_page->m_portText->GetValue(), wxString("4711")) << "after a choice";
+    ImportThroughCommand(wxT("others.db"));
+    EXPECT_EQ(m_page->m_portText->GetValue(), wxString("4711")) << "after another import";
+}
